The check that runs before a write gives only its list of findings. When the list is empty or surprising, nothing tells which values were tested, which were passed over for lack of a range, which were never set, and which were left out because the ten-phone option is off. A stored value that is not a whole number is silently judged as 0.

Make this traceable through Qt's debug logging, per transfer group and per finding, switched on by the category `zn580.changes` and silent by default. No text or text length may reach the log, because a text may be a password. The findings and their order must stay as they are.

`changesOnTheWay` walks the transfer groups and returns a list, and that list is its only output. An entry says what is wrong with one value. An absent entry says nothing, although there are several different reasons for it, and the present code keeps none of them apart.

In `checkRange`, a single condition returns early when the kind is not `Kind::Integer`, when `min > max`, or when the value is null. In the scalar loop, a setting for which `tenPhonesOnly` holds is skipped with a bare `continue` while `tenPhones` is false. In the table loop, a field whose wire type is neither `Text` nor `Integer` falls through both branches. A developer who expects a finding and gets none has to step through the walk to learn which of these exits was taken.

There is also a case where the finding itself misleads. `checkRange` calls `v.toInt()` without asking whether the conversion worked. Suppose an integer setting with the range 1 to 10 holds the string "abc". Today `n` becomes 0, and the list gets an `OutOfRange` entry with the value "0", a number that the configuration does not contain. `Configuration::setText` takes any setting, so such a state is probably reachable through a programming error. With the new lines the entry is still the same, but the log also says that this value is a `QString` that is no whole number and that it was tested as 0.

I use a `QLoggingCategory` because the file already depends on Qt Core, and a category can be switched on from outside through Qt's logging rules. The window and the command-line tool both call `changesOnTheWay`, and some callers put its result into lines for the user, so I do not want new output in normal use. Declaring the category with `QtInfoMsg` as its threshold keeps debug messages off until somebody enables `zn580.changes.debug`.

An alternative is to add the skipped values to the returned list as further kinds of `ValueChange`. I reject that because callers treat each entry as something the user should see, and a value that passed or was not tested is no such thing. It would also change a type that other code uses. Returning the counts next to the list would change the signature for the sake of a diagnostic, so that is no better.

One message for each skipped value would be too noisy. A table has several rows with several fields each, and many of those cells are likely to be lookup numbers or null. I therefore count the outcomes in a small `Tally` per transfer group and write one line when the group is finished. Its four counters separate tested values, numbers without a range, numbers never set, and settings not moved because of the ten-phone option. Only findings and failed conversions get a line of their own, since those are the cases where the exact place matters.

That place has to be recognisable. `logName` builds it from the `TransferItem`: the parameter number with the setting's schema name, or the parameter number with the table name, the row and the field name. The row is the position that the item carries, not the row's id, so it is written in square brackets like an index. The parameter number is worked out from the id, so both pieces of information are in the line. Scalar groups have no table, so the group line uses the source of their write status text instead.

Passwords need care, because the walk handles them like any other text. A log may be saved or passed on, so the lines for `Filtered` and `TooLong` name the item and, for length, the limit, but they give neither the text nor its size. I apply this to every text instead of branching on the parameter, because a rule without exceptions is harder to break later. The failed conversion logs only the item's name, the value's type name and the number used in the test. The out-of-range line does show its number, which the finding carries as well.

The early return in `checkRange` has to be split so that a number without a range and a null are counted separately. The order of the tests stays: kind and range first, then null. A null lookup number therefore counts as having no range, and only a null integer with a usable range counts as unset. The reason for stopping at null remains valid, so its comment moves along with that test. For a null in a range of 1 to 10, both versions add nothing to the list, and the new one also increases `unset`.

For an ordinary text the result is equally stable. "ön Kapı" gives a `Filtered` entry with "on Kapi" as the sent text today, and it still does. With the category enabled, a line also says that the item is filtered. The text counts once in `tested`, even if it is also too long and yields two entries. The number of findings in a group line can therefore be higher than the number of tested values, and that is correct.

The cost while logging is off is small. The counters are plain integer increments, and `qCDebug` does not evaluate its streamed arguments when the category is disabled, so `logName` and the group name are not built. The group's finding count is the difference between two sizes of `out`, which avoids passing yet another counter into the two check functions.

A test should install a message handler, enable the category and compare the returned list with the list from a run with the category disabled, because the two must be equal. It should also pin down that a password with a filtered character never appears in any message, that a null integer is counted as unset, and that switching off the ten-phone option raises the count of settings not moved. The integer setting that holds "abc" deserves a case too: one `OutOfRange` entry with "0", plus the line that explains the 0.

@@ -4,10 +4,15 @@
  * numbers to checkRange; both append to one list, so the findings stand in transfer order.
  * describeChange later words a single finding from what it carries, without going back to the
  * configuration.
+ *
+ * With the logging rule zn580.changes.debug=true the walk also logs each finding and, per group,
+ * how many values were tested or passed over. The log gives no text and no text's length, since a
+ * text may be a password.
  */
 #include "transfer/changes.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "config/parammap.h"
@@ -16,21 +21,74 @@
 namespace zn {
 namespace {
 
+// Debug messages are off unless a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcChanges, "zn580.changes", QtInfoMsg)
+
+// What became of the values of one group, for the log alone; each value is counted once.
+struct Tally {
+    int tested = 0;   // texts, and whole numbers held against their range
+    int noRange = 0;  // numbers with no range to keep, such as lookup numbers and reals
+    int unset = 0;    // whole numbers that were never set
+    int notMoved = 0; // phones 7 to 10 while the ten-phone option is off
+};
+
+// The parameter number and the schema's name of what it carries; a row is given by its position.
+QString logName(const TransferItem& item) {
+    if (item.setting != Setting::None)
+        return QStringLiteral("%1 %2").arg(item.parameter).arg(setting(item.setting).name);
+    const TableDef& t = table(item.table);
+    return QStringLiteral("%1 %2[%3].%4")
+        .arg(item.parameter)
+        .arg(t.name)
+        .arg(item.row)
+        .arg(t.fields[item.field].name);
+}
+
+void logGroup(const TransferGroup& g, const Tally& tally, qsizetype findings) {
+    qCDebug(lcChanges).noquote() << "group"
+                                 << (g.isTable() ? QString(table(g.table).name) : g.writeStatus.source())
+                                 << "- tested:" << tally.tested << "no range:" << tally.noRange
+                                 << "unset:" << tally.unset << "not moved:" << tally.notMoved
+                                 << "findings:" << findings;
+}
+
 // One text can give two entries: filter and length are tested apart, the length on the text as
 // held, before filtering. A maxLength of 0 means there is no limit to test.
-void checkText(QList<ValueChange>& out, const TransferItem& item, const QString& text, int maxLength) {
-    if (const auto sent = filteredOnTheWay(text)) out.append({item, ValueChange::Filtered, text, *sent});
-    if (maxLength > 0 && text.size() > maxLength)
+void checkText(QList<ValueChange>& out, Tally& tally, const TransferItem& item, const QString& text,
+               int maxLength) {
+    ++tally.tested;
+    if (const auto sent = filteredOnTheWay(text)) {
+        qCDebug(lcChanges).noquote() << logName(item) << "is filtered";
+        out.append({item, ValueChange::Filtered, text, *sent});
+    }
+    if (maxLength > 0 && text.size() > maxLength) {
+        qCDebug(lcChanges).noquote() << logName(item) << "is longer than" << maxLength;
         out.append({item, ValueChange::TooLong, text, {}, 0, maxLength});
+    }
 }
 
-void checkRange(QList<ValueChange>& out, const TransferItem& item, const QVariant& v, Kind kind, int min,
-                int max) {
+void checkRange(QList<ValueChange>& out, Tally& tally, const TransferItem& item, const QVariant& v, Kind kind,
+                int min, int max) {
+    if (kind != Kind::Integer || min > max) {
+        ++tally.noRange;
+        return;
+    }
     // A null must stop here: toInt() would make it 0, which a range of 1 to 10 would report as
     // outside.
-    if (kind != Kind::Integer || min > max || v.isNull()) return; // no range to keep
-    const qint32 n = v.toInt();
-    if (n < min || n > max) out.append({item, ValueChange::OutOfRange, QString::number(n), {}, min, max});
+    if (v.isNull()) {
+        ++tally.unset;
+        return;
+    }
+    ++tally.tested;
+    bool ok = false;
+    const qint32 n = v.toInt(&ok);
+    if (!ok)
+        qCDebug(lcChanges).noquote() << logName(item) << "holds a" << v.typeName()
+                                     << "that is no whole number, tested as" << n;
+    if (n < min || n > max) {
+        qCDebug(lcChanges).noquote() << logName(item) << "is" << n << "- outside" << min << "to" << max;
+        out.append({item, ValueChange::OutOfRange, QString::number(n), {}, min, max});
+    }
 }
 
 } // namespace
@@ -38,18 +96,27 @@
 QList<ValueChange> changesOnTheWay(const Configuration& config, bool tenPhones) {
     QList<ValueChange> out;
     for (const TransferGroup& g : transferGroups()) {
+        const qsizetype before = out.size();
+        Tally tally;
         for (const ScalarParam& p : g.scalars) {
-            if (tenPhonesOnly(p.setting) && !tenPhones) continue;
+            if (tenPhonesOnly(p.setting) && !tenPhones) {
+                ++tally.notMoved;
+                continue;
+            }
             const SettingDef& def = setting(p.setting);
             const TransferItem item{p.number, p.setting};
             // A setting that travels as text but is not of Kind::Text gets 0, so only the filter
             // is tested.
             if (p.type == WireType::Text)
-                checkText(out, item, config.text(p.setting), def.kind == Kind::Text ? def.maxLength : 0);
+                checkText(out, tally, item, config.text(p.setting),
+                          def.kind == Kind::Text ? def.maxLength : 0);
             else
-                checkRange(out, item, config.value(p.setting), def.kind, def.min, def.max);
+                checkRange(out, tally, item, config.value(p.setting), def.kind, def.min, def.max);
         }
-        if (!g.isTable()) continue;
+        if (!g.isTable()) {
+            logGroup(g, tally, out.size() - before);
+            continue;
+        }
         const TableDef& t = table(g.table);
         for (int row = 0; row < config.rowCount(g.table); ++row) {
             // The parameter number is worked out from the row's id, while the item keeps the row's
@@ -59,11 +126,16 @@
                 const FieldDef& def = t.fields[f.field];
                 const TransferItem item{g.parameter(id, f), Setting::None, g.table, row, f.field};
                 if (f.type == WireType::Text)
-                    checkText(out, item, config.cellText(g.table, row, f.field), 0); // cells hold 16 at most
+                    checkText(out, tally, item, config.cellText(g.table, row, f.field),
+                              0); // cells hold 16 at most
                 else if (f.type == WireType::Integer)
-                    checkRange(out, item, config.cell(g.table, row, f.field), def.kind, def.min, def.max);
+                    checkRange(out, tally, item, config.cell(g.table, row, f.field), def.kind, def.min,
+                               def.max);
+                else
+                    ++tally.noRange;
             }
         }
+        logGroup(g, tally, out.size() - before);
     }
     return out;
 }
